The status bar tests do work that checks nothing. The training line test starts the whole game again before its first round, although the fixture has just started a fresh one, so two purses cost three starts. The movie caption and tutorial tests search the scene tree again for a node they have just found, even when nothing has happened in between. Please make these tests cheaper to run. Every value checked today must still be checked, at the same moment and against the same expectation, and the empty purse and the one-coin purse must stay independent of each other.

The most expensive thing these tests do is start the game. The fixture's SetUp calls startDriver({768, 1024}) before each test, and that call builds a new ScenarioDriver with a fresh writable folder, forgets the game state, loads the stages and installs a new recording host. A needless start is therefore the first thing I look for.

The training line test contains one. Its loop over the coin counts 0 and 1 begins each round with startDriver({768, 1024}), which is the same call with the same frame size that SetUp has just made. In the first round nothing has used the game between the two calls, so the first driver is thrown away untouched. Two rounds cost three starts, and one of them contributes nothing to any check.

The restart before the second round does have a purpose. The expected totals count from zero, and addCoin adds to whatever is already in the purse. Without a fresh game, the second round would begin with the 5 coins given in the first, and adding 1 would make 6 instead of 1. The saved file would also still hold the "_coin" key written in the first round, so the check for a missing key would fail. I can remove the redundant start, but not the isolation.

The smallest change would be to skip startDriver when coins is 0. I decide against it because the loop would then treat its first value specially, and whoever reorders or extends the list would have to know why. Splitting the two purses into two tests gives the same saving in a plainer form: each test gets its fresh game from SetUp, and neither needs to call startDriver itself. That makes two starts for two purses.

The checks are the same for both purses, so they move into one fixture helper, checkTrainingLineCoins. It takes the coins put in, the total expected afterwards and the number expected in the save. With those passed in, the conditional expressions on coins disappear, and each test states its expectation as plain numbers. The helper relies on a fresh game, so its comment says that it may run once per test. Calling it twice in one test would bring back exactly the carried-over coins described above.

For the empty purse, the present loop computes expected as 5, compares it with getCoin() and with the label, and expects 5 under "_coin" in data.plist. The new test calls checkTrainingLineCoins(0, 5, 5), which makes the same three comparisons. For one coin, the loop expects 1 in memory and on the label and -1 for the save, where -1 stands for a missing key. The new test passes (1, 1, -1) and checks the same. The recorded sendView(StageSelectScene_Tutorial) call is still required for both.

The second kind of repeated work is searching the tree. Both movieButton() and movieCaption() call findNode with a path each time they are used, and the button's finder adds a dynamic_cast. The movie caption test uses them once per expectation. After the movie becomes unready, it searches twice for the button and twice for the caption to read four values, although nothing runs between those reads. Over the whole test I count twelve such searches.

The obvious remedy is to look up both nodes once at the top of the test and keep the pointers. I avoid that, because the test runs frames, taps the button and twice tells the game that movie readiness has changed. The status bar probably keeps its nodes through all this, but the test should not depend on that. If the bar ever replaced its caption, a kept pointer would read a freed node or an outdated one, whereas today's fresh search finds the new one.

Instead I take one reading per moment. The small struct MovieLook holds whether the button is enabled, its colour, whether the caption is visible and the caption's opacity. The helper movieLook() finds each of the two nodes once and copies those values out. Since the values are copies, they stay valid whatever happens to the nodes later. The test takes such a reading at the start, after the movie becomes ready and after it becomes unready again.

Where the reading is taken matters as much as how often. The look after enableHeaderMovieAdBtn() is expected at once, with no frame in between, so movieLook() has to come directly after that call and before run(0.25f). The same holds for the last block, where the opacity must be 0 without any time having passed. All four values there now come from a single moment, which suits that claim well.

During the fade only the opacity is of interest, so a full reading would search for the button for nothing. There I read movieCaption()->getOpacity() once after run(0.25f) and compare that number with both bounds. An opacity of 85, for example, passes the checks against 60 and 200 today through two searches, and passes them afterwards through one. The single check for 255 after run(0.5f) already searches once and stays as it is. The total for the test falls from twelve searches to eight.

The tutorial test has the same pattern on a smaller scale: backButton() is called twice in a row, for isEnabled() and for getColor(). A local pointer is safe there, since both reads follow each other directly and the pointer is not used after the tap and the back key. That makes one search instead of two. These lookups are cheap next to starting a game, so I expect the training line test to account for most of the saving, though I have no measurement to put a figure on it.

A missing node behaves as it does now. The finders return null when the path does not match, and the tests dereference the result directly. movieLook() does the same, and its comment says that both nodes have to be there. Storing the opacity as an int changes no comparison, because every uint8_t value fits, and a failure message then prints a number instead of a character.

No new behaviour of the game needs pinning down, since the purpose is to make the same checks with less work. What a reviewer should confirm is that each expectation has its counterpart: four in each training line test, and the same conditions with the same bounds in the movie and tutorial tests. One visible consequence is that the old training line test name gives way to two new ones, so a filter that spells out the old name in full has to be updated. In return, a failure now names the purse in the test's own name, where the loop gave it only as a trace.

@@ -20,11 +20,40 @@
         return dynamic_cast<engine::MenuItemSprite*>(driver_->findNode("StageSelectScene/#28/#32/MovieBtn"));
     }
     engine::Node* movieCaption() const { return driver_->findNode("StageSelectScene/#28/#33"); }
+    // The movie button and its caption at one moment, as plain values: a later frame or host call
+    // can neither change nor invalidate them.
+    struct MovieLook {
+        bool enabled;
+        engine::Color3B color;
+        bool captionVisible;
+        int captionOpacity;
+    };
+    // Searches the tree once per node, however many of the values a test checks. Both nodes have
+    // to be there, as for the finders above.
+    MovieLook movieLook() const {
+        const engine::MenuItemSprite* button = movieButton();
+        const engine::Node* caption = movieCaption();
+        return {button->isEnabled(), button->getColor(), caption->isVisible(), caption->getOpacity()};
+    }
     // ASSERT_TRUE in a helper returns from the helper alone: after a failed tap the calling test
     // is marked failed but runs on.
     void tapItem(const char* name) { ASSERT_TRUE(driver_->tapNode(itemPath(name))); }
     static std::string itemPath(const char* name) {
         return std::string("StageSelectScene/#20/#27/Background/") + name;
+    }
+    // Enters the training line with `coins` in the purse, then checks the purse, the status bar and
+    // the save. The totals count from zero, so this relies on the fresh game that SetUp has just
+    // started and may run once per test. A `savedCoins` of -1 stands for a missing "_coin" key.
+    void checkTrainingLineCoins(int coins, int expectedCoins, int savedCoins) {
+        DataManager::getInstance()->setTutorial(0);
+        DataManager::getInstance()->addCoin(coins);
+        openMap(0);
+        EXPECT_EQ(DataManager::getInstance()->getCoin(), expectedCoins);
+        EXPECT_EQ(coinsShown(), std::to_string(expectedCoins));
+        const engine::ValueMap saved =
+            engine::FileUtils::getInstance()->getValueMapFromFile(driver_->getWritablePath() + "data.plist");
+        EXPECT_EQ(saved.count("_coin") ? saved.at("_coin").asInt() : -1, savedCoins);
+        EXPECT_TRUE(hostCalled("sendView(StageSelectScene_Tutorial)"));
     }
 };
 
@@ -54,8 +83,9 @@
 TEST_F(StatusBarTest, DuringTheTutorialTheBackButtonIsGreyAndDead) {
     DataManager::getInstance()->setTutorial(1);
     openMap(0);
-    EXPECT_FALSE(backButton()->isEnabled());
-    EXPECT_EQ(backButton()->getColor(), engine::Color3B::GRAY);
+    const engine::MenuItemSprite* back = backButton();
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(back->getColor(), engine::Color3B::GRAY);
     // The tap's result is left unchecked, since what counts is that neither the button nor the
     // back key gets through to the router.
     driver_->tapNode("StageSelectScene/#28/#29/#-1");
@@ -66,43 +96,35 @@
 }
 
 // A player who reaches the training line with nothing is given 5 coins, saved at once.
-TEST_F(StatusBarTest, TheTrainingLineGivesFiveCoinsOnlyToAnEmptyPurse) {
-    // 0 is the empty purse and 1 the smallest that is not. The expected totals count from zero, so
-    // a round must not inherit coins from the one before.
-    for (int coins : {0, 1}) {
-        SCOPED_TRACE(coins);
-        startDriver({768, 1024});
-        DataManager::getInstance()->setTutorial(0);
-        DataManager::getInstance()->addCoin(coins);
-        openMap(0);
-        const int expected = coins == 0 ? 5 : coins;
-        EXPECT_EQ(DataManager::getInstance()->getCoin(), expected);
-        EXPECT_EQ(coinsShown(), std::to_string(expected));
-        const engine::ValueMap saved =
-            engine::FileUtils::getInstance()->getValueMapFromFile(driver_->getWritablePath() + "data.plist");
-        // -1 stands for a missing key. With 0 coins the gift is written and the file holds 5; with
-        // 1 coin nothing is given, so "_coin" must not be in the file.
-        EXPECT_EQ(saved.count("_coin") ? saved.at("_coin").asInt() : -1, coins == 0 ? 5 : -1);
-        EXPECT_TRUE(hostCalled("sendView(StageSelectScene_Tutorial)"));
-    }
+TEST_F(StatusBarTest, TheTrainingLineGivesFiveCoinsToAnEmptyPurse) {
+    checkTrainingLineCoins(0, 5, 5);
+}
+
+// One coin is the smallest purse that is not empty. Nothing is given, so "_coin" must not be in the
+// file.
+TEST_F(StatusBarTest, TheTrainingLineGivesNothingToAPurseWithOneCoin) {
+    checkTrainingLineCoins(1, 1, -1);
 }
 
 TEST_F(StatusBarTest, TheMovieCaptionFadesInWhenAMovieIsReadyAndVanishesAtOnceWhenNot) {
     openMap(0);
-    EXPECT_FALSE(movieButton()->isEnabled());
-    EXPECT_FALSE(movieCaption()->isVisible());
+    const MovieLook atFirst = movieLook();
+    EXPECT_FALSE(atFirst.enabled);
+    EXPECT_FALSE(atFirst.captionVisible);
     host_->movieReady = true;
     // The host's flag has to be set before this call, as the checks below expect the new look with
     // no frame in between.
     NativeLauncher::enableHeaderMovieAdBtn();
-    EXPECT_TRUE(movieButton()->isEnabled());
-    EXPECT_EQ(movieButton()->getColor(), engine::Color3B::WHITE);
-    EXPECT_TRUE(movieCaption()->isVisible());
+    const MovieLook ready = movieLook();
+    EXPECT_TRUE(ready.enabled);
+    EXPECT_EQ(ready.color, engine::Color3B::WHITE);
+    EXPECT_TRUE(ready.captionVisible);
     // The bounds are wide because they only have to prove a fade under way; after 0.75 seconds in
     // all it must be complete.
     run(0.25f);
-    EXPECT_GT(movieCaption()->getOpacity(), 60);
-    EXPECT_LT(movieCaption()->getOpacity(), 200);
+    const int fadingOpacity = movieCaption()->getOpacity();
+    EXPECT_GT(fadingOpacity, 60);
+    EXPECT_LT(fadingOpacity, 200);
     run(0.5f);
     EXPECT_EQ(movieCaption()->getOpacity(), 255);
 
@@ -113,11 +135,12 @@
 
     host_->movieReady = false;
     NativeLauncher::enableHeaderMovieAdBtn();
-    EXPECT_FALSE(movieButton()->isEnabled());
-    EXPECT_EQ(movieButton()->getColor(), engine::Color3B::GRAY);
-    EXPECT_FALSE(movieCaption()->isVisible());
+    const MovieLook unready = movieLook();
+    EXPECT_FALSE(unready.enabled);
+    EXPECT_EQ(unready.color, engine::Color3B::GRAY);
+    EXPECT_FALSE(unready.captionVisible);
     // No time has run since the call, so hiding must reset the opacity without a fade.
-    EXPECT_EQ(movieCaption()->getOpacity(), 0);
+    EXPECT_EQ(unready.captionOpacity, 0);
 }
 
 // Every third entry from the second on asks for an interstitial; the training line never.
